The Parquet driver tests open previews with a single row limit, 200, and the batch size of a full open through DuckDB always stays at its default. A mistake that cuts a preview one row short, ignores the 5000-row ceiling or loses rows between two batches could go unnoticed. Please cover previews with limits just below, at and above a small file's row count and the ceiling, full opens whose rows arrive in several DuckDB runs, and the text of queries with their own limit and offset. The existing checks should stay as strict as they are.

The gap starts in the helper `previewOptions`, which takes no argument and always sets `previewRowLimit` to 200. Any test that opens a file through it gets that one limit. A 50-row file never feels a limit of 200, so such a preview stages the same rows whether the limit is honoured or dropped.

The driver has two numbers that decide how many rows it takes at once. One is `previewRowLimit`, which the native reader applies together with a fixed maximum of 5000. The other is `duckDBBatchRows`, the number of rows one DuckDB run gives a full open. Both are plain settings of the driver, so a test can change them without any new hook in the program.

I start by giving `previewOptions` a `rowLimit` parameter with a default of 200. Calls without an argument keep their present meaning, and a test that cares about the limit can state it at the call. The alternative is to build an `OpenOptions` by hand in each new test, but that repeats what the helper is for.

Checking a preview means comparing it with the beginning of a full table. The routes test already does this inline: it finds the "--" line that separates the schema from the rows, then resizes the list to that position plus one plus 200. The new preview test needs the same cut with other counts, so I move the calculation into a helper, `withFirstRows`, and let the routes test call it with 200.

The move must not weaken the routes comparison. Take a table with 2 columns and 5000 staged rows: the list has 5003 entries and the "--" line is at index 2. The present lines resize the list to 2 + 1 + 200, which is 203 entries. `withFirstRows` computes the same 203. If the table has fewer rows than asked for, `std::min` keeps the list at its own size in both forms, so nothing is padded with empty strings.

For the preview limit I use `hyparquet_writer.parquet`, which holds 50 rows, and the limits 1, 49, 50 and 51. With 49, the preview must equal the full table without its last row. With 50 and 51 it must equal the full table. A limit of 200 gives the full 50 rows as well, and that is why it cannot tell a working limit from an ignored one on this file.

The comparison covers the schema lines and the values as SQL literals, not only a count. The types of a preview come from the first 5000 rows and not from the few rows it stages, so even a one-row preview of this file must declare the same types as the full table. I also compare the reported row count with that of the full open, because the driver takes it from the footer whichever rows it stages. Finally, a preview has already staged its rows, so `readsInTurns` must be false.

The 5000 ceiling needs a larger file, and `rows_200000.parquet` serves for that. I open it with 4999, 5000 and 5001 and count the staged rows. The first two limits give their own number, and 5001 gives 5000. A count is enough here, since the smaller file already pins the content, and comparing thousands of rows would only make a failure harder to read.

The batch size needs the real DuckDB engine, so that test begins with `REQUIRE_DUCKDB_ENGINE()` and is skipped where the engine is missing. It first opens the 50-row file with the default batch size, which is probably far above 50 and so takes a single run. It then opens the file with batches of 20 and of 30 rows. A batch of 20 divides the rows into 20, 20 and 10, while a batch of 30 divides them into 30 and 20. Each open must stage the same table and the same DDL. I assert the route as well, because the native reader would otherwise step in after a failed run and hide a fault in the batches.

I keep the batch sizes to numbers that do not divide 50. With 25 or 50 the driver could ask for one more run that returns no rows, and whether it does so still has to be checked in the loading code. The two sizes I choose cover a full middle batch and a short last one without resting on that detail. They also keep the number of DuckDB runs small, which matters because each run starts a separate process.

A wrong offset is easier to diagnose from the query text than from a table with missing rows, and that check needs no engine. The present expectation next to it covers the default query, which ends in LIMIT 5000. I add a separate test for the other two forms. For the path `/d/it's.parquet`, a limit of 100 must end in `LIMIT 100;`, and a limit of 100 with an offset of 300 must end in `LIMIT 100 OFFSET 300;`. The apostrophe stays doubled in both.

These checks describe what the driver already documents, so I expect them to pass without touching the driver. If one of them fails, the driver and its stated behaviour disagree, and that is worth knowing. The new tests use files that other tests open already, so no test data has to be added, and the helper keeps its default so that the remaining previews still run with 200 rows.

@@ -47,9 +47,10 @@
   return path;
 }
 
-OpenOptions previewOptions() {
+// The options of a preview that shows at most `rowLimit` rows.
+OpenOptions previewOptions(std::int64_t rowLimit = 200) {
   OpenOptions options;
-  options.previewRowLimit = 200;
+  options.previewRowLimit = rowLimit;
   return options;
 }
 
@@ -63,6 +64,13 @@
   lines.push_back("--");
   for (std::string& row : queryRows(driver, "SELECT " + values + " FROM \"" + table + "\"")) lines.push_back(std::move(row));
   return lines;
+}
+
+// A table as stagedTable lists it, cut after its first `rows` rows.
+Lines withFirstRows(Lines staged, std::size_t rows) {
+  const auto header = std::find(staged.begin(), staged.end(), "--") - staged.begin();
+  staged.resize(std::min<std::size_t>(staged.size(), static_cast<std::size_t>(header) + 1 + rows));
+  return staged;
 }
 
 // What a stand-in for DuckDB prints, and what a preview stages of it (drivers/parquet/duckdb_output.cases).
@@ -153,6 +161,13 @@
 
 // What DuckDB reads of the corpus files is in the golden corpus (tests/data/parquet).
 
+// One run asks for its own number of rows, and names an offset only when it has one.
+TEST(ParquetDuckDBTest, TheQueryNamesTheLimitAndOffsetOfItsRun) {
+  EXPECT_EQ(ParquetDriver::duckDBQuery("/d/it's.parquet", 100), "SELECT * FROM '/d/it''s.parquet' LIMIT 100;");
+  EXPECT_EQ(ParquetDriver::duckDBQuery("/d/it's.parquet", 100, 300),
+            "SELECT * FROM '/d/it''s.parquet' LIMIT 100 OFFSET 300;");
+}
+
 // Glob characters would make DuckDB read other files (here data1.parquet holds rows); such
 // a path is never given to it, and the native reader reads the file instead.
 TEST(ParquetDuckDBTest, APathDuckDBWouldExpandIsNotGivenToIt) {
@@ -204,10 +219,7 @@
       }
       EXPECT_EQ(byDuckDB.tables.at(0).rowCount, natively.tables.at(0).rowCount);
       Lines byDuckDBRows = stagedTable(duckDB);
-      if (preview) {
-        const auto header = std::find(byDuckDBRows.begin(), byDuckDBRows.end(), "--") - byDuckDBRows.begin();
-        byDuckDBRows.resize(std::min<std::size_t>(byDuckDBRows.size(), static_cast<std::size_t>(header) + 1 + 200));
-      }
+      if (preview) byDuckDBRows = withFirstRows(std::move(byDuckDBRows), 200);
       EXPECT_EQ(byDuckDBRows, stagedTable(native));
       EXPECT_EQ(duckDB.getDDL(std::nullopt), native.getDDL(std::nullopt));
       // A preview's staged rows are those it shows (the DuckDB route's, the first 5000).
@@ -215,6 +227,26 @@
         EXPECT_EQ(duckDB.fetchTables(), native.fetchTables());
       }
     }
+  }
+}
+
+// A full open takes the rows in DuckDB runs of duckDBBatchRows each; the 50 rows of this file
+// make the same table in one run, in three (20, 20, 10) and in two (30, 20).
+TEST(ParquetRoutesTest, RowsTakenInSeveralDuckDBRunsMakeTheTableOfOneRun) {
+  REQUIRE_DUCKDB_ENGINE();
+  const std::filesystem::path file = testing::testData("parquet/hyparquet_writer.parquet");
+  ParquetDriver oneRun({kEngine});
+  oneRun.open(file);
+  ASSERT_EQ(oneRun.route(), ParquetDriver::Route::duckDB);
+  const Lines staged = stagedTable(oneRun);
+  for (const std::int64_t batchRows : {20, 30}) {
+    SCOPED_TRACE(batchRows);
+    ParquetDriver batches({kEngine});
+    batches.duckDBBatchRows = batchRows;
+    batches.open(file);
+    EXPECT_EQ(batches.route(), ParquetDriver::Route::duckDB);
+    EXPECT_EQ(stagedTable(batches), staged);
+    EXPECT_EQ(batches.getDDL(std::nullopt), oneRun.getDDL(std::nullopt));
   }
 }
 
@@ -310,6 +342,32 @@
     reader.stage(typed, "t", 50, reader.rowCount());
     EXPECT_EQ(schemaLines(typed, "t"), schemaLines(whole, "t")) << entry.path();
     EXPECT_EQ(queryRows(typed, "SELECT * FROM t"), queryRows(whole, "SELECT * FROM t LIMIT 50")) << entry.path();
+  }
+}
+
+// A preview stages the first rows up to its limit, and at most 5000, with the declared types
+// and the row count of a full open.
+TEST(ParquetNativeReaderTest, APreviewStagesTheFirstRowsUpToItsLimit) {
+  // This file holds 50 rows.
+  const std::filesystem::path file = testing::testData("parquet/hyparquet_writer.parquet");
+  ParquetDriver whole(kNoDuckDB);
+  const DatabaseMetadata wholeMetadata = whole.open(file);
+  const Lines staged = stagedTable(whole);
+  for (const std::int64_t limit : {1, 49, 50, 51}) {
+    SCOPED_TRACE(limit);
+    ParquetDriver preview(kNoDuckDB);
+    const DatabaseMetadata metadata = preview.open(file, previewOptions(limit));
+    EXPECT_EQ(preview.route(), ParquetDriver::Route::native);
+    EXPECT_EQ(metadata.tables.at(0).rowCount, wholeMetadata.tables.at(0).rowCount);
+    EXPECT_EQ(stagedTable(preview), withFirstRows(staged, static_cast<std::size_t>(limit)));
+    EXPECT_FALSE(preview.readsInTurns(preview.primaryTableName()));
+  }
+  for (const std::int64_t limit : {4999, 5000, 5001}) {
+    SCOPED_TRACE(limit);
+    ParquetDriver preview(kNoDuckDB);
+    preview.open(testing::testData("parquet/rows_200000.parquet"), previewOptions(limit));
+    EXPECT_EQ(queryRows(preview, "SELECT count(*) FROM rows_200000"),
+              Lines{std::to_string(std::min<std::int64_t>(limit, 5000))});
   }
 }
 
